Numbers padded with zeros are read as if every padding zero were a significant digit. A cell such as "4.000000000000000000e+01", a usual fixed-precision export, holds one significant digit but counts as nineteen, so it misses the exact conversion and is scanned a second time. With a decimal comma, such texts are also copied first, onto the heap when they are longer than 64 characters. Reading a number should depend on the significant digits it holds, not on how it is padded or how long its text is. Values, failures and two-decimal texts must all stay as they are.

The reader for the forms that are not plain collects a `NumberParts` and then converts it in `numberValue`. The cheap conversion is one multiplication or division by an exact power of ten, and it is open only while `parts.significant <= exactDigits`, that is, up to 15 digits. Everything else goes to `readDouble`, which hands the text itself to from_chars.

The cause of the problem is the count. `readMantissa` increments `significant` for every digit once the first nonzero digit has been seen, so a zero at the end counts as much as a 7. Padding is not information about the number, yet it decides which conversion runs and whether `exact` is filled.

Take "4.000000000000000000e+01". Today `significant` ends at 19, `mantissa` holds 400000000000000, and `point` is 2. `fewDigits` is false, so `exact` stays empty and from_chars reads the text again to give 40. With the zeros at the end left out, `significant` is 1, `mantissa` is 4 and `scale` is 1. The value is then 4 times 10, again 40, and `exact` receives its one digit.

The second half of the problem is `readDouble`. from_chars accepts only a point, so with another separator the whole text is copied and the separator is replaced. The copy fits a 64-character array or else goes into a `std::string`. A cell of "0," followed by 68 threes has 70 characters and therefore allocates, although `readMantissa` has just walked over the same digits and knows where the point lies.

I could trim the zeros from the text before it is scanned. That does not work well here, because the zeros may sit before an exponent, and zeros before the separator set the magnitude: "400" and "4" must not become the same number. The scan already keeps `point` apart from `significant`, so it is the right place to tell the two roles of a zero apart.

So I hold zeros back while scanning. A zero after the first significant digit only raises a local count. When another nonzero digit arrives, those zeros turn out to lie between two significant digits and are taken in with it. If none arrives, they are padding and are dropped. `point` still moves for each digit before the separator, including the zeros held back, so "400.0" keeps `point` at 3 while `significant` is 1.

This changes what `mantissa` means. It used to hold the first 15 significant digits, whatever followed. Now it is complete only when there are at most 15 of them, and it stops being updated beyond that. That is enough, because the conversions that use it require `fewDigits`. The comment on the member has to say so.

For the remaining numbers I prefer to give from_chars the digits, not the text. `readDouble` can write the significant digits as an integer, followed by an exponent of `point` minus the number of digits written. "52,299999999999997" becomes "52299999999999997e-15", and the cell with 68 threes becomes those threes and "e-68". No separator is left to replace, so `numberValue` and `readDouble` no longer need to know it. `NumberParts` then needs the address of the first significant digit in place of the unsigned text.

The digits need a bound if they are to stay on the stack. A midpoint between two neighbouring doubles has at most 768 significant digits, so the first 768 digits of a number, together with the fact that something nonzero follows, decide which double is nearest. Since zeros at the end are already dropped, the last significant digit is never zero. Having more than 768 digits therefore always means a nonzero remainder, and a single final '1' can stand for it without a search through the rest.

The exponent needs a bound too, because the buffer must hold it. A number whose `point` is above 309 is at least 10^309 and overflows whatever its digits are. One whose `point` is below -323 is less than 10^-324, which is under half the smallest subnormal, so it rounds to zero. Both can be answered before `readDouble` runs. Inside those limits the longest exponent is "e-1092", six characters. Numbers near the edges, such as "1e-324" or "2e308", still go through from_chars, and the existing handling of result_out_of_range still applies to them.

The type mismatch that `numberValue` returns for other from_chars errors loses its purpose. The text it passes is now built from digits that were already checked, so from_chars must consume all of it, and an assertion in `readDouble` states that. Texts that are not numbers are turned away earlier, when `numberParts` returns nothing. The zero result keeps its sign through `sign`, and an overflow still returns 0.0 with its failure.

There is one small cost. A text such as "100e21" now has one significant digit and a `scale` of 23 where it had three digits and a `scale` of 21, so it goes to from_chars instead of a multiplication. Both give the double nearest to 10^23, so the value does not change. I accept this, as padded decimals are far more likely in a table than that notation. The browser's stand-in for from_chars still uses a `std::string` of its own for texts of 32 characters or more, but its length is now bounded.

`fixedText` benefits without new logic. For padded numbers it now receives the form directly, where before it rounded the double to 15 digits. The two agree because a decimal of at most 15 digits survives a double, and where subnormals are less precise both forms round to zero hundredths. Numbers with more than 15 significant digits still go through the double on purpose, since their two-decimal texts must not move. Tables call `readNumber` and the forms call `fixedText`, and their signatures stay as they are.

Tests should pin equality first: padded and unpadded spellings of one number must give the same bits and the same fixed text, with a point and with a comma. Zeros between digits, as in "-1002.00300", need a case of their own. The digit bound deserves the hardest one: 1.00000000000000011102230246251565404236316680908203125 is a midpoint and reads as 1, but with zeros up to beyond the 768th digit and then a 1 it must read as the next double up. Finally, `point` values just inside and just outside both limits should give the overflow or the signed zero they give today.

@@ -39,29 +39,20 @@
 constexpr auto exactDigits = static_cast<std::size_t>(SignificantDigits);
 constexpr long long exponentLimit = 1'000'000'000;
 
-// The nearest double by from_chars, which reads '.' only; short texts are copied to the stack
-// to swap the separator.
-std::errc readDouble(std::string_view unsignedText, char separator, double& value) {
-    std::array<char, 64> local; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    std::string heap;
-    std::string_view digits = unsignedText;
-    if (separator != '.' && unsignedText.find(separator) != std::string_view::npos) {
-        char* out = local.data();
-        if (unsignedText.size() > local.size()) {
-            heap.assign(unsignedText);
-            out = heap.data();
-        } else {
-            std::copy(unsignedText.begin(), unsignedText.end(), out);
-        }
-        std::replace(out, out + unsignedText.size(), separator, '.');
-        digits = std::string_view(out, unsignedText.size());
-    }
-    const auto [end, ec] = detail::fromChars(digits.data(), digits.data() + digits.size(), value);
-    return end == digits.data() + digits.size() ? ec : std::errc::invalid_argument;
-}
-
-// Reads a number. When the text has at most 15 significant digits, they are its own 15-digit
-// rounding, and `exact` (if given) receives them. First the plain form, "40" or "12.5".
+// A number whose point (see NumberParts) lies outside these needs no reading: from 10^309 on
+// it is beyond the double range, and below 10^-324 the nearest double is zero.
+constexpr long long highestPoint = 309;
+constexpr long long lowestPoint = -323;
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so a
+// number's first 768, and whether any follow, settle which double is the nearest.
+constexpr std::size_t decidingDigits = 768;
+// Those digits, one that stands for the rest, and the longest exponent, "e-1092".
+constexpr std::size_t digitTextCapacity = decidingDigits + 1 + 6;
+
+// Reads a number. When it has at most 15 significant digits, not counting the zeros that pad
+// its text, they are its own 15-digit rounding, and `exact` (if given) receives them. First
+// the plain form, "40" or "12.5".
 std::optional<ParsedNumber> parsePlainDecimal(std::string_view text, char separator,
                                               std::optional<DecimalForm>* exact) {
     const std::optional<PlainDecimal> plain = plainDecimal(text, separator);
@@ -75,31 +66,50 @@
 }
 
 // A number text in any form as the check of its whole form collects it (from_chars alone
-// would also take "inf", "nan" and the like).
+// would also take "inf", "nan" and the like). The significant digits run from the first to
+// the last that is not zero; the zeros around them only place the point.
 struct NumberParts {
-    std::string_view unsignedText; // trimmed, without its sign
+    const char* firstDigit = nullptr; // the first significant digit in the text, if any
     bool negative = false;
-    long long point = 0;        // place value of the first significant digit is 10^(point - 1)
-    std::uint64_t mantissa = 0; // the first exactDigits significant digits
-    std::size_t significant = 0;
+    long long point = 0;         // place value of the first significant digit is 10^(point - 1)
+    std::uint64_t mantissa = 0;  // the significant digits, when they are at most exactDigits
+    std::size_t significant = 0; // how many there are
 };
+
+// Takes a digit other than zero, and with it the `zeros` between it and the one before.
+void addDigit(NumberParts& parts, std::size_t zeros, char digit) noexcept {
+    parts.significant += zeros + 1;
+    if (parts.significant > exactDigits) {
+        return; // more than the mantissa is used for
+    }
+    for (; zeros > 0; --zeros) {
+        parts.mantissa *= 10;
+    }
+    parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+}
 
 // The digits before any exponent, with one separator among them, collected into `parts`.
 // Where they end, or nothing when there is no digit.
 std::optional<std::size_t> readMantissa(std::string_view text, char separator,
                                         NumberParts& parts) noexcept {
     std::size_t digitCount = 0;
+    std::size_t zeros = 0; // since the last significant digit: padding unless another follows
     bool afterSeparator = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digitCount;
-            if (parts.significant > 0 || c != '0') {
-                if (parts.significant < exactDigits) {
-                    parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (c != '0') {
+                if (parts.significant == 0) {
+                    parts.firstDigit = text.data() + i;
                 }
-                ++parts.significant;
+                addDigit(parts, zeros, c);
+                zeros = 0;
+            } else if (parts.significant > 0) {
+                ++zeros;
+            }
+            if (parts.significant > 0) {
                 parts.point += afterSeparator ? 0 : 1;
             } else if (afterSeparator) {
                 --parts.point; // a leading zero after the separator
@@ -144,7 +154,6 @@
         parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    parts.unsignedText = text;
     std::optional<std::size_t> end = readMantissa(text, separator, parts);
     if (!end) {
         return std::nullopt;
@@ -157,9 +166,34 @@
     return parts;
 }
 
+// The double nearest to the significant digits of `parts`. from_chars gets them as an integer
+// with an exponent, so that neither the separator nor the padding of the text reaches it.
+// Precondition: there is a significant digit, and the point is within lowestPoint and
+// highestPoint.
+std::errc readDouble(const NumberParts& parts, double& value) {
+    std::array<char, digitTextCapacity> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    char* out = text.data();
+    const std::size_t kept = std::min(parts.significant, decidingDigits);
+    const char* const keptEnd = out + kept;
+    for (const char* c = parts.firstDigit; out != keptEnd; ++c) {
+        if (isDigit(*c)) { // not the separator
+            *out++ = *c;
+        }
+    }
+    if (parts.significant > kept) {
+        *out++ = '1'; // the last significant digit is not zero, so the rest is not either
+    }
+    const long long exponent = parts.point - static_cast<long long>(out - text.data());
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
+
+    const auto [end, ec] = detail::fromChars(text.data(), out, value);
+    assert(end == out);
+    return ec;
+}
+
 // The value of a well-formed text, and its digits into `exact` when there are at most 15.
-ParsedNumber numberValue(const NumberParts& parts, char separator,
-                         std::optional<DecimalForm>* exact) {
+ParsedNumber numberValue(const NumberParts& parts, std::optional<DecimalForm>* exact) {
     const auto sign = [negative = parts.negative](double v) { return negative ? -v : v; };
     if (parts.significant == 0) {
         if (exact != nullptr) {
@@ -168,7 +202,7 @@
         return {sign(0.0), std::nullopt};
     }
 
-    // Up to 15 digits and a power of ten that is exact: one correctly rounded operation.
+    // Up to 15 significant digits and an exact power of ten: one correctly rounded operation.
     const long long scale = parts.point - static_cast<long long>(parts.significant);
     const bool fewDigits = parts.significant <= exactDigits;
     if (exact != nullptr && fewDigits && scale > -exponentLimit && scale < exponentLimit) {
@@ -180,15 +214,19 @@
         return {sign(scale < 0 ? m / power : m * power), std::nullopt};
     }
 
+    if (parts.point > highestPoint) {
+        return {0.0, FailureKind::overflow};
+    }
+    if (parts.point < lowestPoint) {
+        return {sign(0.0), std::nullopt};
+    }
+
     double value = 0.0;
-    const std::errc ec = readDouble(parts.unsignedText, separator, value);
-    if (ec == std::errc::result_out_of_range) {
+    if (readDouble(parts, value) == std::errc::result_out_of_range) {
         if (parts.point > 0) {
             return {0.0, FailureKind::overflow};
         }
         value = 0.0; // below the smallest subnormal: the nearest double is zero
-    } else if (ec != std::errc{}) {
-        return {0.0, FailureKind::typeMismatch};
     }
     return {sign(value), std::nullopt};
 }
@@ -201,7 +239,7 @@
     if (!parts) {
         return {0.0, FailureKind::typeMismatch};
     }
-    return numberValue(*parts, separator, exact);
+    return numberValue(*parts, exact);
 }
 
 ParsedNumber parseNumber(std::string_view text, char separator, std::optional<DecimalForm>* exact) {
@@ -235,7 +273,8 @@
     if (parsed.failure) {
         return std::string(text);
     }
-    // A text of at most 15 digits is its own 15-digit rounding; others go through the double.
+    // A number of at most 15 significant digits is its own 15-digit rounding, whatever zeros
+    // pad its text; others go through the double.
     if (!form) {
         form = decimalForm(parsed.value);
     }
